The test for fitting the picture into the window tries one shape only, a picture far wider than the view. Cover a tall picture and a small one that has to be enlarged as well, so that a mistake in height or enlargement does not go unnoticed.

fitInWindowShowsTheWholePicture makes one new picture of 3000 by 1000, presses Ctrl+9 and compares the zoomed size with the viewport. For that shape the width decides the zoom, so nothing exercises the case where the height decides it. There is a second weakness. A new picture already opens at the largest zoom up to 100 percent that shows it whole, so the wide picture probably has its final size before the key is pressed. The size checks would then pass even if the command did nothing. A picture smaller than the view opens at 100 percent and has to grow, so it shows that the command really acts.

I turn the test into a data-driven one with a wide, a tall and a small row. Qt Test reports each row by name and runs init and cleanup around it, so every shape starts with a fresh window. A loop inside the slot would carry the previous picture and zoom into the next case, and a failure would not say which shape it belongs to.

The lower limit has to follow the picture. The present slack of 30 pixels in width and 10 in height is one percent of 3000 and 1000, which is one step of the whole-number zoom. Take a viewport of 700 by 550. The wide picture fits at 23 percent as 690 by 230, and 690 is above 670. A 1000 by 3000 picture fits at 18 percent as 180 by 540, but the fixed limits are 670 and 540, so the check would reject a correct result. With slack taken from the size, the height limit is 520 and the tall picture passes.

For the wide row the slack stays exactly 30 and 10, so its check is as strict as before. For the 200 by 100 picture one percent is only 2 by 1 pixels, so I keep at least 10 in each direction. In the same viewport it should reach 350 percent, which is 700 by 350. If it stayed at 100 percent, its 200 by 100 pixels would miss both limits and the test would fail. The upper bound, the zoom in the status panel and the shortcut are checked for all three rows.

@@ -301,17 +301,28 @@
     }
   }
 
+  // The width decides the zoom, then the height; a small picture is enlarged.
+  void fitInWindowShowsTheWholePicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(3000, 1000);
+    QTest::newRow("tall") << QSize(1000, 3000);
+    QTest::newRow("small") << QSize(200, 100);
+  }
   void fitInWindowShowsTheWholePicture() {
+    QFETCH(QSize, size);
     AcceptNewImage();
-    form_->NewImage->UDWidth->setValue(3000);
-    form_->NewImage->UDHeight->setValue(1000);
+    form_->NewImage->UDWidth->setValue(size.width());
+    form_->NewImage->UDHeight->setValue(size.height());
     form_->NewItemClick();
     Reactivate();
     QTest::keyClick(form_, Qt::Key_9, Qt::ControlModifier);
     const QSize client = form_->Paint1->viewport()->size();
     const TViewGeometry& g = form_->Paint1->Geometry();
     QVERIFY(g.ZoomedWidth() <= client.width() && g.ZoomedHeight() <= client.height());
-    QVERIFY(g.ZoomedWidth() > client.width() - 30 || g.ZoomedHeight() > client.height() - 10);
+    // The zoom is a whole percentage: up to one percent of the picture's side may stay free.
+    const QSize slack = (size / 100).expandedTo(QSize(10, 10));
+    QVERIFY(g.ZoomedWidth() > client.width() - slack.width() ||
+            g.ZoomedHeight() > client.height() - slack.height());
     QCOMPARE(form_->StatusPanels[6]->text(), QString("%1 %").arg(g.Zoom));
     QVERIFY(form_->FitItem->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_9));
   }
